The stand-ins for the standard library's throw functions spell each exception's name two or three times: in the function's name, in the type text and, for some, in the message. Nothing ties these together, so a slip in one would compile and report the wrong exception. Each regular stand-in should state its exception's name once, with the same functions, type names and messages as today.

Each `__throw_` function in this part of namespace std hands `Terminate` a type name and a message. Fourteen of the fifteen one-line definitions follow one of two patterns. Five take no argument and pass "std::" plus the exception's name as both the type and the message, so `__throw_bad_alloc` contains that name three times. Nine take `what` and pass it through, so the name stands twice. The compiler cannot notice if the text in `__throw_range_error` says "std::overflow_error", because both are valid string literals. The fault would only show when a process dies with a misleading report.

The name is needed both as part of an identifier and as text, and only the preprocessor can derive both from one spelling. A helper such as a one-argument `Terminate` would remove the doubled literal in the five functions without an argument, but it would still leave the function name and the type text to be matched by hand. I therefore use two small macros, `THROW_NAMED` and `THROW_WORDED`, one for each pattern. The cost is that a text search for `__throw_length_error` no longer finds its definition, so the comment above the macros says how the functions are named. Both macros are undefined right after the list, since nothing after it needs them.

`__throw_bad_function_call` does not fit either pattern. Its type is "std::bad_function_call", but its message is "bad_function_call" without the prefix. Putting it through `THROW_NAMED` would change the message, so it stays written out, with a short comment that explains why. The order of the definitions stays as it is, which keeps the list easy to compare with the library's own.

`__throw_out_of_range_fmt` repeats the "std::out_of_range" text as well. Once it has formatted its message, its job is exactly that of `__throw_out_of_range`, so it can call that function. The formatted buffer is still alive during the call, because `__throw_out_of_range` ends in `Terminate` and does not return. The library's header probably declares both functions as not returning, so I expect no new warning there.

Two inputs show that the results match. `__throw_length_error("too long")` passes "std::length_error" and "too long" to `Terminate` today; `THROW_WORDED(length_error)` produces a function with the same name, and the adjacent literals "std::" and "length_error" join into the same text. `__throw_out_of_range_fmt("%d > %d", 5, 3)` formats "5 > 3" and reaches `Terminate` with "std::out_of_range" both before and after, only through one more call. A test should run such calls in a child process and compare standard error. It should cover one function of each pattern, the formatted one, and `__throw_bad_function_call`, whose message must keep lacking the prefix. It is also worth checking that a program using the library's streams still links, since that depends on all the function names being defined.

@@ -41,27 +41,39 @@
 
 }  // namespace
 
+// Each defines the library's function __throw_<type>: THROW_NAMED for an
+// exception whose what() is its type's name, THROW_WORDED for one given its
+// what() by the caller.
+#define THROW_NAMED(type) \
+  void __throw_##type() { Terminate("std::" #type, "std::" #type); }
+#define THROW_WORDED(type) \
+  void __throw_##type(const char* what) { Terminate("std::" #type, what); }
+
 namespace std {
 
 // Besides the bad_function_call one, these are all the functions of the
 // library's functexcept.o: given all, the linker never takes that file, whose
 // copies would clash with these (a test program that links more of the
 // library, such as its streams, would otherwise pull it in).
-void __throw_bad_alloc() { Terminate("std::bad_alloc", "std::bad_alloc"); }
-void __throw_bad_array_new_length() { Terminate("std::bad_array_new_length", "std::bad_array_new_length"); }
-void __throw_bad_cast() { Terminate("std::bad_cast", "std::bad_cast"); }
-void __throw_bad_exception() { Terminate("std::bad_exception", "std::bad_exception"); }
+THROW_NAMED(bad_alloc)
+THROW_NAMED(bad_array_new_length)
+THROW_NAMED(bad_cast)
+THROW_NAMED(bad_exception)
+// Written out, as its what() lacks the "std::".
 void __throw_bad_function_call() { Terminate("std::bad_function_call", "bad_function_call"); }
-void __throw_bad_typeid() { Terminate("std::bad_typeid", "std::bad_typeid"); }
-void __throw_domain_error(const char* what) { Terminate("std::domain_error", what); }
-void __throw_invalid_argument(const char* what) { Terminate("std::invalid_argument", what); }
-void __throw_length_error(const char* what) { Terminate("std::length_error", what); }
-void __throw_logic_error(const char* what) { Terminate("std::logic_error", what); }
-void __throw_out_of_range(const char* what) { Terminate("std::out_of_range", what); }
-void __throw_overflow_error(const char* what) { Terminate("std::overflow_error", what); }
-void __throw_range_error(const char* what) { Terminate("std::range_error", what); }
-void __throw_runtime_error(const char* what) { Terminate("std::runtime_error", what); }
-void __throw_underflow_error(const char* what) { Terminate("std::underflow_error", what); }
+THROW_NAMED(bad_typeid)
+THROW_WORDED(domain_error)
+THROW_WORDED(invalid_argument)
+THROW_WORDED(length_error)
+THROW_WORDED(logic_error)
+THROW_WORDED(out_of_range)
+THROW_WORDED(overflow_error)
+THROW_WORDED(range_error)
+THROW_WORDED(runtime_error)
+THROW_WORDED(underflow_error)
+
+#undef THROW_NAMED
+#undef THROW_WORDED
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   char what[1024];
@@ -69,7 +81,7 @@
   va_start(args, format);
   std::vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  Terminate("std::out_of_range", what);
+  __throw_out_of_range(what);
 }
 
 }  // namespace std
